The MFT table keeps a $FILE_NAME name at one byte a character when the name is all ASCII. As soon as one other character appears, the whole name takes two bytes a character. Names in Cyrillic, Greek or accented Latin therefore cost nearly as much as they do in the record, and a volume full of them fills the memory budget with fewer records. Names that mix ASCII with characters from one such small range should be kept at about one byte a character too. No name should take more room than today, and rebuilt names must match the originals exactly.

The table has two ways to keep the name of a $FILE_NAME in the usual layout. IsAsciiName scans the units and returns false at the first one that is 0x80 or above. EncodedSize then charges one byte per unit for an ASCII name and two bytes per unit for any other. Encode and RebuildFileName follow the same split, copying either the low bytes or the raw UTF-16 units.

This is an all-or-nothing choice, and it is a poor fit for most names outside English. In a name such as "résumé.txt", eight of the ten characters are ASCII, yet the two accented ones double the cost of the whole name. A Cyrillic name with a Latin extension is in the same position. The header describes a memory limit past which records are read from the volume one at a time, so larger names probably mean more of those single reads on such volumes.

What these names have in common is that their non-ASCII characters sit close together. The Cyrillic letters of Russian lie between U+0400 and U+047F, the accented letters of Western European languages mostly between U+0080 and U+00FF, and modern Greek letters mostly between U+0380 and U+03FF. Each of these ranges is one aligned block of 128 code units. One byte has exactly enough room for ASCII in its lower half and one such block in its upper half.

So I add a third name form, kBlockFileName. It stores the block number once, as a uint16_t, and then one byte per unit. A byte below 0x80 is the ASCII character itself. A byte of 0x80 or above carries the unit's offset within the block in its low seven bits. The block number is the unit divided by 0x80, which is at most 0x1FF, so it needs more than one byte but fits easily in two.

I considered storing one shared high byte for the name instead. That fails on the common case, because the dot and the extension of a Cyrillic name have high byte 0 while the letters have high byte 4. UTF-8 would handle any mixture, but it still spends two bytes on each Cyrillic or Greek letter. It would also need a rule for unpaired surrogates, because the units have to come back exactly as they were. The block form works on plain 16-bit units, so it has no invalid input.

ASCII names keep their own form. I could treat ASCII as block 0 and drop kAsciiFileName, but then the most frequent kind of name would pay two extra bytes for a block number that says nothing. ChooseNameForm therefore returns kAsciiFileName when it finds no unit outside block 0, and the size of such a name stays at one byte per unit. An empty name also ends up there, with no name bytes, just as it does now.

The block number costs two bytes, which matters for very short names. With one non-ASCII unit, the block form would take three bytes against two for the raw unit, and with two units both take four. I use the block form from three units up, where it takes five bytes against six. That way the encoding is never larger than the present one, and a record cannot fail to fit because of this change.

As a first example, take "Отчёт.docx", which has ten units. At present the first letter makes IsAsciiName false, and the attribute takes kFileNameHead, which is 15, plus 20 bytes, so 35 in total. With the new form all five Cyrillic letters fall in block 8, and the size is 15 plus 2 plus 10, which is 27. The letter О, U+041E, is stored as 0x9E. On the way back, 8 times 0x80 plus 0x1E gives 0x041E again.

As a second example, "résumé.txt" also has ten units and also goes from 35 bytes to 27. Its é is U+00E9, so the block is 1 and the stored byte is 0xE9. A name that contains both é and a typographic apostrophe, U+2019, touches blocks 1 and 64, so ChooseNameForm gives up at the second block and returns kFileName. Most Chinese names, and names with emoji made of a surrogate pair, take the same path and cost what they cost today.

The size computation and the encoder have to agree exactly, because the space is presumably allocated from the computed size before Encode writes into it. Both therefore ask ChooseNameForm for the form, and the new KeptNameSize holds the byte count for each form in one place. That is the same double scan per name as now, once for the size and once for the bytes, so I see no reason to carry the result from one to the other.

On the reading side, RebuildFileName currently receives a bool, which cannot express three name forms. I pass the stored form byte instead, and the check against kRaw in the calling loop still separates whole attributes from names. The loop there can no longer rely on the high bytes being zero already, since block characters have high bytes of their own, so it writes both bytes of each unit. For an ASCII name the second byte is simply zero. The encoding lives in the table's memory and I know of no saved copy of it, so adding a form should raise no compatibility question.

A test should keep a record, rebuild it, and compare the name units for each form: pure ASCII, Cyrillic with an ASCII extension, accented Latin, and a name spanning two blocks. The boundary units 0x7F, 0x80, 0xFF and 0x100 deserve cases, as does a high unit such as 0xFFFF, whose block number is 0x1FF. Names of two and three units should pin the switch between forms. The saving itself is best checked by counting how many records with Cyrillic names fit in a small budget, since the table's memory use is reported in whole chunks.

@@ -22,11 +22,23 @@
 // Attributes follow the header fields the walk reads.
 constexpr size_t kRebuiltFirstAttribute = FileRecordHeader::Flags + 2;
 
-// A name of ASCII characters, as most are, keeps one byte a character.
-enum Form : uint8_t { kRaw, kFileName, kAsciiFileName };
+// A name of ASCII characters, as most are, keeps one byte a character. So does
+// one whose other characters all lie in one block of 128, as those of Cyrillic,
+// Greek or accented Latin mostly do; the block's number goes before its bytes.
+// Any other name keeps its UTF-16 units.
+enum Form : uint8_t { kRaw, kFileName, kAsciiFileName, kBlockFileName };
+
+// Block 0 is ASCII. A kept byte below this is the character itself; one from
+// here up holds, in its low bits, the character's place in the name's block.
+constexpr unsigned kBlockUnits = 0x80;
+
+struct NameForm {
+    Form form;
+    uint16_t block;  // for kBlockFileName, else 0
+};
 
 // The fixed part of a kept $FILE_NAME: form, Length, id, name length,
-// namespace, parent reference; the name's UTF-16 units, or its ASCII bytes, follow.
+// namespace, parent reference; the name follows, as its form has it.
 constexpr size_t kFileNameHead = 1 + 2 + 2 + 1 + 1 + 8;
 constexpr size_t kRawHead = 1 + 2;
 constexpr size_t kRecordHead = 2 + 2 + 2;  // sequence number, flags, attribute count
@@ -49,20 +61,35 @@
     return Fits(attribute, value + FileNameValue::Name, 2 * size_t{nameUnits});
 }
 
-bool IsAsciiName(ByteSpan attribute, uint8_t units)
+// The form that keeps the name of a usual $FILE_NAME in the fewest bytes.
+NameForm ChooseNameForm(ByteSpan attribute, uint8_t units)
 {
     const size_t name = AttributeHeader::ResidentHeaderSize + FileNameValue::Name;
+    uint16_t block = 0;
     for (size_t i = 0; i < units; ++i) {
-        if (LoadU16(attribute, name + 2 * i) >= 0x80) return false;
-    }
-    return true;
+        const uint16_t unitBlock = static_cast<uint16_t>(LoadU16(attribute, name + 2 * i) / kBlockUnits);
+        if (unitBlock == 0) continue;
+        if (block != 0 && unitBlock != block) return {kFileName, 0};
+        block = unitBlock;
+    }
+    if (block == 0) return {kAsciiFileName, 0};
+    // The block's number outweighs what one or two characters save.
+    if (units <= sizeof block) return {kFileName, 0};
+    return {kBlockFileName, block};
+}
+
+// The bytes that follow the fixed part.
+size_t KeptNameSize(Form form, uint8_t units)
+{
+    if (form == kFileName) return 2 * size_t{units};
+    return (form == kBlockFileName ? sizeof(NameForm::block) : 0) + size_t{units};
 }
 
 size_t EncodedSize(ByteSpan attribute)
 {
     uint8_t units = 0;
     if (!IsUsualFileName(attribute, units)) return kRawHead + attribute.size;
-    return kFileNameHead + (IsAsciiName(attribute, units) ? 1 : 2) * size_t{units};
+    return kFileNameHead + KeptNameSize(ChooseNameForm(attribute, units).form, units);
 }
 
 template <typename Value>
@@ -89,17 +116,21 @@
         std::memcpy(out, attribute.data, attribute.size);
         return out + attribute.size;
     }
-    const bool ascii = IsAsciiName(attribute, units);
-    out = Put(Put(out, uint8_t{ascii ? kAsciiFileName : kFileName}), length);
+    const NameForm chosen = ChooseNameForm(attribute, units);
+    out = Put(Put(out, static_cast<uint8_t>(chosen.form)), length);
     out = Put(out, LoadU16(attribute, AttributeHeader::AttributeId));
     out = Put(Put(out, units), LoadU8(attribute, value + FileNameValue::Namespace));
     out = Put(out, LoadU64(attribute, value + FileNameValue::ParentReference));
     const uint8_t* name = attribute.data + value + FileNameValue::Name;
-    if (!ascii) {
+    if (chosen.form == kFileName) {
         std::memcpy(out, name, 2 * size_t{units});
         return out + 2 * size_t{units};
     }
-    for (size_t i = 0; i < units; ++i) *out++ = name[2 * i];
+    if (chosen.form == kBlockFileName) out = Put(out, chosen.block);
+    for (size_t i = 0; i < units; ++i) {
+        const unsigned unit = LoadU16(attribute, value + FileNameValue::Name + 2 * i);
+        *out++ = static_cast<uint8_t>(unit < kBlockUnits ? unit : kBlockUnits + unit % kBlockUnits);
+    }
     return out;
 }
 
@@ -111,7 +142,7 @@
 
 // A $FILE_NAME in the usual layout, at position; returns its encoding's end.
 const uint8_t* RebuildFileName(const uint8_t* in, std::vector<uint8_t>& record, size_t position, uint16_t length,
-                               bool ascii)
+                               uint8_t form)
 {
     constexpr size_t value = AttributeHeader::ResidentHeaderSize;
     uint16_t id;
@@ -127,11 +158,18 @@
     Store(record, position + value + FileNameValue::NameLength, units, 1);
     Store(record, position + value + FileNameValue::Namespace, nameSpace, 1);
     uint8_t* name = record.data() + position + value + FileNameValue::Name;
-    if (!ascii) {
+    if (form == kFileName) {
         std::memcpy(name, in, 2 * size_t{units});
         return in + 2 * size_t{units};
     }
-    for (size_t i = 0; i < units; ++i) name[2 * i] = *in++;  // the high bytes are zero already
+    uint16_t block = 0;
+    if (form == kBlockFileName) in = Get(in, block);
+    for (size_t i = 0; i < units; ++i) {
+        const unsigned kept = *in++;
+        const unsigned unit = kept < kBlockUnits ? kept : block * kBlockUnits + kept % kBlockUnits;
+        name[2 * i] = static_cast<uint8_t>(unit);
+        name[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
+    }
     return in;
 }
 
@@ -254,7 +292,7 @@
         uint16_t length;
         in = Get(Get(in, form), length);
         if (form != kRaw) {
-            in = RebuildFileName(in, record, position, length, form == kAsciiFileName);
+            in = RebuildFileName(in, record, position, length, form);
         } else {
             std::memcpy(record.data() + position, in, length);
             in += length;
